The virtual pointer that the headless tests drive can only work the left button. `down` and `up` ignore any word after them, so a test that writes `down right` gets a left press and cannot tell. Context menus, middle-click paste and the side buttons therefore cannot be tested. Let `down` and `up` take an optional button name: left, right, middle, side or extra. Without a name they must keep meaning the left button. A name outside that set should send nothing and get the same `unknown` answer that an unknown command gets.

The `down` and `up` branch passes the fixed code `0x110`, which is `BTN_LEFT`, to `zwlr_virtual_pointer_v1_button`. The only thing it takes from the line is `op`, which selects `WL_POINTER_BUTTON_STATE_PRESSED` or `WL_POINTER_BUTTON_STATE_RELEASED`. The request itself already accepts any button code, so the limit lies in this program's small command language and not in the protocol call.

The missing buttons are one part of the problem, and the silence about them is the other. For the input `down right`, the present code reads `down` into `op`, never looks at `right`, and presses `0x110`. A test author who guesses that syntax gets a left press, and the test then fails somewhere far from the cause. The worse case is that it passes for the wrong reason.

I want the button to be an optional word after the existing commands. The alternative that the code suggests is one new command per button and direction, in the style of the current string comparisons on `op`. Five buttons in two directions would make ten command words, and the condition that picks the button state would grow with them. An argument keeps `op` responsible for the direction only, so that condition stays as it is.

Raw numeric codes would need even less code, since the number could go straight into the request. However, a test that says `down 273` is hard to read, and a mistyped number would still be sent as some other button. Names can be checked against a fixed list. I therefore use a small table, `kButtons`, that pairs each name with its evdev code: left `0x110`, right `0x111`, middle `0x112`, side `0x113` and extra `0x114`. The helper `find_button` walks the table and returns a null pointer when no name matches. The codes are literals with the constant's name in a comment, as the present `0x110` is, so no further header is needed.

The default needs some care, because scripts that send a bare `down` or `up` must keep working. When the extraction of the name fails, the name becomes `left`. That covers a line that ends right after the command and also one that has only trailing spaces. With the new code a bare `down` looks up `left`, finds `0x110` and presses the same button as today, while `down right` presses `0x111`.

A misspelt name must not fall back to left, since that would bring back the silent error. Take `up middel`: today it releases `0x110` as if the extra word were absent. With the new code `find_button` returns null, the answer is `unknown middel`, and the loop goes on to the next line without sending a button request. The `continue` matters here for the same reason as in the last branch: a frame or an `ok` after an event that was never sent would mislead the reader of the output.

The answer has the same form as the one for an unknown command, namely `unknown` followed by the offending word. A test that already checks for a line starting with `unknown` then needs no second case. Since two branches now give this answer, I put the print and the flush into `answer_unknown`. The flush has to stay with the print, because whoever drives the program probably waits for each answer before writing the next line. The text for an unknown command does not change.

Matching is exact and in lower case, like the comparisons on `op`, so `down Right` is answered with `unknown Right`. Words after the button name are still ignored, so `down right left` presses the right button. One behaviour does change for existing input: a stray word after `down` or `up` used to be harmless and now has to be a button name. Such a line was never part of the documented syntax, and rejecting it is the purpose of the check.

Two comments have to follow the behaviour. The one at the top of the file documents only the left button and says that each line is answered `ok`, which already leaves out the `unknown` answer. It should list the button names, state the default and describe both answers. The comment in the namespace says that each known command sends its event, and that stops being true for a known command with an unknown button.

A test should pin down that bare `down` and `up` still reach a client as code `0x110`, and that each of the five names arrives with its own code for both press and release. It should also send a misspelt name, expect the `unknown` answer with that word, and confirm that the client receives no button event. A valid command straight afterwards should still be answered `ok`, which shows that the loop carries on after the rejected line.

@@ -1,7 +1,9 @@
 // A pointer for tests on a headless compositor, which has none: lines on
-// stdin, each answered "ok" once the compositor has taken it.
+// stdin, each answered "ok" once the compositor has taken it, or "unknown WORD",
+// with nothing sent, when WORD is not a command or button listed here.
 //   move X Y W H   absolute, in a layout W x H
-//   down | up      the left button
+//   down | up [B]  the button B, or the left one without B; B is left, right,
+//                  middle, side or extra
 #include <wayland-client.h>
 
 #include <chrono>
@@ -17,7 +19,8 @@
 
 // Turns stdin lines into virtual pointer events. The first roundtrip lets on_global find the seat
 // and the manager, from which main makes one pointer for the whole run. Each known command sends
-// its event, closes it with a frame and waits for a roundtrip before answering.
+// its event, closes it with a frame and waits for a roundtrip before answering, unless it names an
+// unknown button, in which case it sends nothing.
 wl_seat* g_seat = nullptr;
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 
@@ -32,10 +35,36 @@
 void on_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener = {on_global, on_remove};
 
+// The buttons that "down" and "up" can name, with the evdev codes the protocol expects.
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+const Button kButtons[] = {
+    {"left", 0x110 /* BTN_LEFT */},
+    {"right", 0x111 /* BTN_RIGHT */},
+    {"middle", 0x112 /* BTN_MIDDLE */},
+    {"side", 0x113 /* BTN_SIDE */},
+    {"extra", 0x114 /* BTN_EXTRA */},
+};
+
+// Matches the exact name; null if no button has it.
+const Button* find_button(const std::string& name) {
+  for (const Button& b : kButtons)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
 // Event times need only a steady millisecond count; the cast wraps after about 49.7 days.
 uint32_t now_ms() {
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The answer to a line whose command or button is not known, given in place of "ok".
+void answer_unknown(const std::string& word) {
+  std::printf("unknown %s\n", word.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -67,11 +96,18 @@
       in >> x >> y >> w >> h;
       zwlr_virtual_pointer_v1_motion_absolute(p, now_ms(), x, y, w, h);
     } else if (op == "down" || op == "up") {
-      zwlr_virtual_pointer_v1_button(p, now_ms(), 0x110 /* BTN_LEFT */,
+      std::string name;
+      if (!(in >> name)) name = "left";
+      const Button* button = find_button(name);
+      if (!button) {
+        // Falling back to left would hide a misspelt name from the test.
+        answer_unknown(name);
+        continue;
+      }
+      zwlr_virtual_pointer_v1_button(p, now_ms(), button->code,
                                      op == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
-      std::printf("unknown %s\n", op.c_str());
-      std::fflush(stdout);
+      answer_unknown(op);
       // Skips the frame and the "ok", as no event was sent.
       continue;
     }
